The print route tests keep the writer's calls, the messages and the opened files in separate lists, so a route that opened the spreadsheet before showing its notice would still pass. I want the tests to pin the order in which a print calls the writer, shows its messages and asks the shell to open the template, for successful and failing prints. They should also check that the temporary folder exists and that a requested wait cursor is on when the writer runs, and cover a temporary folder that cannot be made.

The fixture observes a print through three separate records. The writer appends its file to `asked`, the scripted prompter keeps the messages that `user.texts()` returns, and `recordShell()` puts each target into `opened`. Every check compares one of these lists by itself. Each list is ordered internally, but nothing relates an entry of one list to an entry of another, so the sequence of the whole print goes unchecked.

The sequence matters to the person at the terminal. The notice tells the user to run a macro once the spreadsheet program has opened, so it has to appear before the template is opened, and the data file has to be written before either of them. The comment at the top of the file describes exactly this order, but the assertions only confirm that each part happened.

Take the case with `spreadsheetKind` 1. Today `user.texts()` must equal a list holding `kNotice`, and `opened` must equal a list holding the path of `lv4fpuser.ODS` under `systemPath`. A route that opened the file first and showed the notice second would produce the same two lists and pass. With a single list, the expected value is a write entry, then `show ` with the notice, then `open ` with the path. The swapped route gives the last two entries in reverse order, and the comparison fails.

So I merge the three records into one list of strings. The writer and the shell opener are lambdas that the test class can supply, so they can add an entry at the moment they are called. The messages are harder, because `ScriptedPrompter` stores what it is shown and offers no callback.

One option is a subclass of `ScriptedPrompter` that overrides `showMessage` and `messageBox`. The fixture already owns `user` and installs it, however, so a second prompter would have to replace that one and would leave two objects that look alike. Collecting the messages lazily is simpler: before a hook adds its own entry, it moves every text that `user` has gathered so far into the list and clears `user`. A message shown between two hooks therefore lands between their entries, which is all the precision the order needs.

The same collection has to happen when a test reads the list, because a print may end with a message and no further hook call. `takeSteps()` does this, returns the list and leaves it empty. That also removes the need for the `opened.clear()` and `user.clear()` calls between prints, since each call returns only what happened after the previous one.

`recordShell()` fills `opened` and knows nothing of the new list, so the constructor installs its own opener through `platform::setShellOpener`. It still returns `shellSucceeds`, so the case where the shell refuses keeps working. Since `opened` is then no longer filled, an `opened.isEmpty()` check left behind would always pass and prove nothing. I therefore replace every use of it. The absence of an `open ` entry in an exact comparison takes over that role.

No check becomes weaker this way. The failing writer used to be checked by one list for its file, one for the text ending in `ercode=-2` and one for the empty set of opened files. The new expected list has exactly two entries, the write and the message, so an additional message, a second writer call or an opened file makes it differ. The log assertion and the check that the folder exists stay separate, because neither belongs to the sequence.

The missing template and the refused open also become more precise. With the `.ods` template missing, the list is the write, the notice and the not-found message. With `shellSucceeds` false, the list is the write, the notice, an `open ` entry for `LV4fpuser.xls` and then the message that the file could not be opened. Today the second case never checks which file the shell was asked for, so a wrong path there would go unnoticed.

The writer hook is also the right place to check the folder. At present the failing case looks for `C:\LV4FPTMP` after the route has returned, which does not show that the folder was there when the writer needed it. Checking it inside the writer closes that gap, and it applies to successful and failing writers alike.

The wait cursor needs a little care. The request describes it as shown while the writer runs, but the present test only sees that it was switched on and off at some point. I wrap the lending writers so that each one verifies that the last recorded cursor value is true when it is called. I leave the cursor out of the step list, because that would also fix whether it goes off before or after the message, a detail I have no need to pin here. The cursor list is compared after both prints, so the successful one has to switch it off too.

`PrintResult::FolderFailed` deserves a case of its own, because it ends the route earlier than any other failure. Placing an ordinary file named `C:\LV4FPTMP` in the tree is enough to make creating the folder fail, and it needs no special permissions. The route's header says this failure is shown as the writer's failure, so I expect a single step that begins with the same message text. It does not say which code is shown, so I compare only the start of the text. I also confirm that the blocking file keeps its content.

For the lending print with result 5, I expect the same failure text with `ercode=5`. The request carries a notice and a log line but no failure text, so the wording is probably common to all programs, and only the number should differ from the -2 case. Its successful print should show the notice with the help line and then open `LV4fptoku.xls`, which nothing checks at the moment.

The path expectation is now needed in three tests, so a small helper builds it from `systemPath`, and the comment about the writer's folder change stays beside the loop where it matters. The new code needs `<utility>` for `std::exchange` and the shell header for the opener. All of this remains inside the tests: the route itself behaves as before, and the cases only describe it more strictly.

@@ -2,17 +2,20 @@
  * Runs PrintThroughSpreadsheet with a stand-alone writer function and checks what was shown,
  * logged and opened. The route makes the temporary folder, lets the writer fill the data file,
  * shows a notice and then opens the spreadsheet template; a writer result other than 0 ends it
- * before the notice. Cases steer it through spreadsheetKind, shellSucceeds and the templates on
- * disk.
+ * before the notice, and a folder that cannot be made ends it before the writer. The writer's
+ * calls, the messages and the opened files go into one list of steps, so the cases check their
+ * order too. Cases steer it through spreadsheetKind, shellSucceeds and the files on disk.
  */
 #include "foundation/print/print_route.h"
 
 #include "platform/files.h"
 #include "platform/paths.h"
+#include "platform/shell.h"
 #include "platform/text.h"
 #include "tests/foundation/features/feature_fixture.h"
 
 #include <tuple>
+#include <utility>
 
 using foundation::PrintResult;
 using foundation::PrintThroughSpreadsheet;
@@ -23,12 +26,20 @@
                                        "印刷マクロが実行できない場合は、Excel/LibreOfficeの\n"
                                        "設定を変更しなければならない場合があります。");
 
+// Steps that most prints of the "user" report have in common.
+const QString kWriteStep = QStringLiteral("write C:\\LV4FPTMP\\lv4fpuserdata.$$$");
+const QString kNoticeStep = "show " + kNotice;
+
 class PrintRouteTest : public testsupport::FeatureFixture
 {
 protected:
     PrintRouteTest()
     {
-        recordShell();
+        // Used in place of recordShell(), whose list would not tell when a file was opened.
+        platform::setShellOpener([this](const QString& target) {
+            step("open " + target);
+            return shellSucceeds;
+        });
         // The letter case differs from the "LV4fpuser" in the request. The template must be found
         // all the same and be opened under the name it has on disk.
         tree.writeCp932("\\LV41\\Bin\\lv4fpuser.ODS", {"macro"});
@@ -40,7 +51,9 @@
         // The function keeps the fixture's address and appends to its list, so it must not be
         // called after the fixture is gone.
         return [this, result](const QString& file) {
-            asked << file;
+            step("write " + file);
+            // The folder has to be there before the writer runs, whatever its result will be.
+            EXPECT_TRUE(platform::folderExists(tree.host("C:\\LV4FPTMP")));
             if (result == 0) {
                 EXPECT_EQ(platform::writeTextLines(platform::resolvePath(file), {"1,1,1,2019/8/28"}),
                           platform::TextStatus::Ok);
@@ -53,7 +66,33 @@
     {
         return foundation::ProgramPrintRequest("user", "LV4fpuser", writer(result));
     }
-    QStringList asked;
+    // The step of opening a file of SystemPath.
+    QString openStep(const QString& file) const
+    {
+        return "open " + QDir(foundation::session().systemPath).filePath(file);
+    }
+    // Adds a step after the messages shown since the previous one.
+    void step(const QString& what)
+    {
+        collectMessages();
+        steps << what;
+    }
+    // The steps since the last call, in order.
+    QStringList takeSteps()
+    {
+        collectMessages();
+        return std::exchange(steps, {});
+    }
+
+private:
+    // The prompter only stores its texts, so they are moved over before each new step.
+    void collectMessages()
+    {
+        for (const QString& text : user.texts())
+            steps << "show " + text;
+        user.clear();
+    }
+    QStringList steps;
 };
 
 TEST_F(PrintRouteTest, FailingWriterShowsItsCodeLogsAndOpensNothing)
@@ -62,11 +101,10 @@
     // it.
     ASSERT_FALSE(tree.exists("C:\\LV4FPTMP"));
     EXPECT_EQ(PrintThroughSpreadsheet(request(-2)), PrintResult::WriterFailed);
-    EXPECT_EQ(asked, QStringList{"C:\\LV4FPTMP\\lv4fpuserdata.$$$"});
+    // Neither the notice nor an opened file follows the message.
+    EXPECT_EQ(takeSteps(), (QStringList{kWriteStep, "show 仮ﾌｧｲﾙを作成できませんでした！ ercode=-2"}));
     EXPECT_TRUE(platform::folderExists(tree.host("C:\\LV4FPTMP"))); // made for the writer
-    EXPECT_EQ(user.texts(), QStringList{"仮ﾌｧｲﾙを作成できませんでした！ ercode=-2"});
     EXPECT_EQ(logged(), (QList<QStringList>{{"114", "620", "書式印刷仮ファイル作成失敗！", "-2"}}));
-    EXPECT_TRUE(opened.isEmpty());
     // The writer moved the current folder to the tree's root, and the route leaves it at the
     // system path even after a failure.
     EXPECT_EQ(QDir::currentPath(), foundation::session().systemPath);
@@ -82,15 +120,10 @@
     } cases[] = {{1, "lv4fpuser.ODS"}, {0, "LV4fpuser.xls"}, {2, "LV4fpuser.xls"}};
     for (const Case& c : cases) {
         foundation::session().terminal.spreadsheetKind = c.kind;
-        // The records build up from call to call, so they are cleared to compare one print at a
-        // time.
-        opened.clear();
-        user.clear();
         EXPECT_EQ(PrintThroughSpreadsheet(request(0)), PrintResult::Opened);
-        EXPECT_EQ(user.texts(), QStringList{kNotice});
         // The path is built from systemPath, so the folder the writer switched to does not affect
         // it.
-        EXPECT_EQ(opened, QStringList{QDir(foundation::session().systemPath).filePath(c.file)});
+        EXPECT_EQ(takeSteps(), (QStringList{kWriteStep, kNoticeStep, openStep(c.file)}));
         EXPECT_EQ(QDir::currentPath(), foundation::session().systemPath);
     }
     EXPECT_EQ(tree.readCp932("C:\\LV4FPTMP\\lv4fpuserdata.$$$"), QStringList{"1,1,1,2019/8/28"});
@@ -104,15 +137,15 @@
     EXPECT_EQ(PrintThroughSpreadsheet(request(0)), PrintResult::TemplateMissing);
     // The notice comes before the template is looked for, so it is shown even when the file is
     // missing.
-    EXPECT_EQ(user.texts(), (QStringList{kNotice, "印刷用のファイル LV4fpuser.ods が見つかりません！"}));
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(takeSteps(), (QStringList{kWriteStep, kNoticeStep,
+                                        "show 印刷用のファイル LV4fpuser.ods が見つかりません！"}));
 
     foundation::session().terminal.spreadsheetKind = 0;
     // The .xls template is present here, so the failure comes from the shell alone.
     shellSucceeds = false;
-    user.clear();
     EXPECT_EQ(PrintThroughSpreadsheet(request(0)), PrintResult::OpenFailed);
-    EXPECT_EQ(user.texts(), (QStringList{kNotice, "印刷用のファイル LV4fpuser.xls を開けませんでした！"}));
+    EXPECT_EQ(takeSteps(), (QStringList{kWriteStep, kNoticeStep, openStep("LV4fpuser.xls"),
+                                        "show 印刷用のファイル LV4fpuser.xls を開けませんでした！"}));
 }
 
 TEST_F(PrintRouteTest, LendingRouteHasItsOwnNoticeNoLogAndAWaitCursor)
@@ -120,23 +153,44 @@
     becomeProgram({"lv41tien", 31, 48, "貸出状況"});
     tree.writeCp932("\\LV41\\Bin\\LV4fptoku.xls", {"macro"});
     QList<bool> cursor;
+    // A writer that also checks that the wait cursor is on when it runs.
+    auto busyWriter = [&](int result) -> foundation::ReportWriter {
+        return [&cursor, fill = writer(result)](const QString& file) {
+            EXPECT_TRUE(!cursor.isEmpty() && cursor.constLast());
+            return fill(file);
+        };
+    };
     // A positive code such as 5 counts as failure just like the -2 above.
-    auto r = foundation::ProgramPrintRequest("toku", "LV4fptoku", writer(5));
+    auto r = foundation::ProgramPrintRequest("toku", "LV4fptoku", busyWriter(5));
     // The callback refers to the local list, which therefore has to live as long as the request.
     r.waitCursor = [&](bool busy) { cursor << busy; };
     EXPECT_EQ(PrintThroughSpreadsheet(r), PrintResult::WriterFailed);
-    EXPECT_EQ(asked, QStringList{"C:\\LV4FPTMP\\lv4fptokudata.$$$"});
+    const QString fillStep = "write C:\\LV4FPTMP\\lv4fptokudata.$$$";
+    EXPECT_EQ(takeSteps(), (QStringList{fillStep, "show 仮ﾌｧｲﾙを作成できませんでした！ ercode=5"}));
     EXPECT_TRUE(logLines().isEmpty());
     // The wait cursor is switched off again although the writer failed.
     EXPECT_EQ(cursor, (QList<bool>{true, false}));
 
-    user.clear();
-    r.writer = writer(0);
+    r.writer = busyWriter(0);
     EXPECT_EQ(PrintThroughSpreadsheet(r), PrintResult::Opened);
-    EXPECT_EQ(user.texts(), QStringList{kNotice + "\n（ヘルプを参照して下さい。）"});
+    EXPECT_EQ(takeSteps(), (QStringList{fillStep, kNoticeStep + "\n（ヘルプを参照して下さい。）",
+                                        openStep("LV4fptoku.xls")}));
+    EXPECT_EQ(cursor, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(foundation::printNoticeText(true, true),
               "Excelが開いたら、マクロを実行して下さい。\n印刷マクロが実行できない場合は、Excelの\n"
               "設定を変更しなければならない場合があります。\n（ヘルプを参照して下さい。）");
 }
 
+TEST_F(PrintRouteTest, FolderThatCannotBeMadeEndsTheRouteBeforeTheWriter)
+{
+    // A file of that name keeps the folder from being made.
+    tree.writeCp932("C:\\LV4FPTMP", {"not a folder"});
+    EXPECT_EQ(PrintThroughSpreadsheet(request(0)), PrintResult::FolderFailed);
+    // The only step is the message of a failed writer; which code it gives is left open here.
+    const QStringList seen = takeSteps();
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen[0].startsWith("show 仮ﾌｧｲﾙを作成できませんでした！"));
+    EXPECT_EQ(tree.readCp932("C:\\LV4FPTMP"), QStringList{"not a folder"});
+}
+
 } // namespace
